The test for images shown 1:1 builds its wide PNG by hand, with its own temporary folder and Tk photo commands, although this file already has a helper class, `ImageFiles`, that does the same job. The copy also leaves its folder behind when the test throws before its last line. There should be one way of writing PNG test files here, used by both image tests, and the folder should go away however a test ends. The wide picture's green first column and blue last column should also be checked, since no screen check sees them.

`ImagesAreShownOneToOneInsideTheArea` starts with nine lines that have nothing to do with what it tests. It makes a folder under the temporary directory, creates a Tk photo of 2000 x 100 pixels, puts three colours into it, writes it as `wide.png` and deletes the photo. `ImageFiles` has the same sequence: a folder named after the process id, `image create photo`, `put`, `write` with `-format png`, and `image delete`. The two differ only in the folder's prefix, the file name, and the two extra `put` calls for the end columns.

The reason for the copy is easy to see in the code. `ImageFiles::png` takes only a width and a height and fills the whole picture with `#FF0000`, so it cannot give the wide picture its green first column and blue last one. The class also stands just before the test about images that cannot be shown, which is below the wide test, so the wide test cannot name it. Both obstacles have to go before the copy can.

The copy is also weaker than the class. Its clean-up is the plain statement `fs::remove_all(dir)` at the very end of the test. Before that line, `std::get<std::string>` throws `std::bad_variant_access` whenever `show_pattern_image` returns an `Unshowable`, and `Interp::call` throws `TkError` when a Tk command fails. In either case the last line is never reached and the folder stays in the temporary directory. `ImageFiles` removes its folder in its destructor, which also runs when an exception unwinds the test body.

So I let `ImageFiles::png` paint coloured columns over the red, and I move the class above the fixture so that every test on `PatternsTest` can use it. A small nested struct, `Columns`, holds a half-open range `[from, to)` and a colour. That matches how Tk's `put -to` reads its coordinates, with the right and bottom edges exclusive, so the numbers go through without any adjustment.

One alternative is to move the wide test below the class and leave the class where it is. That solves the ordering only by scattering the tests that read the screen, and the next test in need of a file meets the same problem. Another is a free function that writes a PNG into a given folder. Each caller then still has to remove the folder itself, which is exactly the part that goes wrong today.

I also consider letting `png` take a callback that receives the photo's name and paints whatever it likes. That is more general than anything needed here, and it puts raw Tk commands back into the tests. Columns over the full height are enough for the wide picture, and the call then reads like the comment above it: red, with a green first column and a blue last one.

For the wide picture the Tk commands come out the same. Today the test issues `put #FF0000 -to 0 0 2000 100`, then `put #00FF00 -to 0 0 1 100`, then `put #0000FF -to 1999 0 2000 100`. With the new helper, `png(2000, 100, {{0, 1, "#00FF00"}, {1999, 2000, "#0000FF"}})` paints columns 0 to 2000 red first, then 0 to 1 green, then 1999 to 2000 blue, each with the height 100 as the bottom edge. Only the location differs: for process 4711, `vextrel-wide-4711/wide.png` becomes `vextrel-img-4711/img2000x100.png`, and none of the checks depends on that name.

A call with only a size keeps its meaning, because the list of columns defaults to empty. `png(10, 10)` still creates a 10 x 10 photo, issues the single `put #FF0000 -to 0 0 10 10`, and writes `img10x10.png`. The test about unshowable images therefore needs no change in its body. `bytes` moves along with the class exactly as it is.

The order of painting matters and deserves its comment. The red goes down first over the whole width, and the columns follow in the order given, so a later range wins where two overlap. Had the red come last, the picture would be plain red, and the present screen checks would not notice. That leads to a gap worth closing while I am here.

The comment above the wide picture says that the end columns are there so that both ends show where they land. Yet the picture's x runs from -40 in both projections, and the comment for the full one says that neither end column is on the screen. The screen checks look for red and black only. If the helper dropped its columns, the red checks would still pass, and the test would lose its ability to tell an end of the picture from its middle.

I therefore check the file itself before projecting it. `load_picture` decodes it, and `image_scene` places it in a window of 2000 x 100 with the area `full`. There the picture has exactly the window's size, so centring puts its corner at (0, 0), and `scene_pixel` reads the picture's own columns. In row 50, x = 0 has to be green, x = 1 and x = 1998 red, and x = 1999 blue. The two red neighbours make sure that each coloured column is exactly one pixel wide. PNG is lossless, so exact comparison is right.

I choose the scene functions over indexing `bgrx` directly. Indexing would repeat the byte order and the row layout in this test, while `scene_pixel` already answers what colour a window shows at a point. It also needs no display round trip, so a failure there points at the file or its decoding and not at painting. If the file cannot be decoded, `std::get` throws, which fails the test, and the folder is still removed.

Two properties of the class stay as they are, and I accept them. The file name comes from the size alone, so two pictures of equal size with different columns in one test would overwrite each other. The folder name comes from the process id alone, so two `ImageFiles` alive at once in one process would share a folder. Each of the two tests keeps a single object and the wide test writes one file, so neither case arises, and extra naming would be machinery without a user.

The destructor still calls the throwing form of `fs::remove_all`, as it does now. A failure there would end the test program, where the wide test's own last line would only fail that test. I leave this alone, because a folder this process has just created is very unlikely to resist removal, and hiding the error would be a separate decision. The projections themselves are untouched: the same window calls with the same area and seconds, and the same expected pixels, with `wide` in place of the path assembled from `dir`.

@@ -208,6 +208,48 @@
   }
 }
 
+// Image files for one test, in a folder of their own that is removed with
+// the object, also when the test ends in an exception.
+class ImageFiles {
+ public:
+  // The columns [from, to) of a picture, over its whole height.
+  struct Columns {
+    int from, to;
+    const char* colour;
+  };
+
+  explicit ImageFiles(tk::Interp& interp) : interp_(interp) {
+    dir_ = fs::temp_directory_path() / ("vextrel-img-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+  }
+  ~ImageFiles() { fs::remove_all(dir_); }
+  // A red PNG of `w` x `h` pixels written by Tk, with `columns` painted over
+  // the red in the order given.
+  fs::path png(int w, int h, const std::vector<Columns>& columns = {}) {
+    const std::string img = interp_.call(
+        {"image", "create", "photo", "-width", std::to_string(w), "-height", std::to_string(h)});
+    const auto paint = [&](const Columns& c) {
+      interp_.call({img, "put", c.colour, "-to", std::to_string(c.from), "0", std::to_string(c.to),
+                    std::to_string(h)});
+    };
+    paint({0, w, "#FF0000"});
+    for (const Columns& c : columns)
+      paint(c);
+    const fs::path p = dir_ / ("img" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    interp_.call({img, "write", p.string(), "-format", "png"});
+    interp_.call({"image", "delete", img});
+    return p;
+  }
+  fs::path bytes(const std::string& name, const std::string& content) {
+    std::ofstream(dir_ / name, std::ios::binary) << content;
+    return dir_ / name;
+  }
+
+ private:
+  tk::Interp& interp_;
+  fs::path dir_;
+};
+
 class PatternsTest : public test_support::TkSuite<PatternsTest> {
  public:
   static constexpr const char* kScreen = "1920x1080x24";
@@ -291,19 +333,20 @@
 TEST_F(PatternsTest, ImagesAreShownOneToOneInsideTheArea) {
   // 2000 x 100 pixels, wider than the screen: red with a green first column
   // and a blue last one, so that both ends show where they land.
-  const fs::path dir = fs::temp_directory_path() / ("vextrel-wide-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string img =
-      interp_->call({"image", "create", "photo", "-width", "2000", "-height", "100"});
-  interp_->call({img, "put", "#FF0000", "-to", "0", "0", "2000", "100"});
-  interp_->call({img, "put", "#00FF00", "-to", "0", "0", "1", "100"});
-  interp_->call({img, "put", "#0000FF", "-to", "1999", "0", "2000", "100"});
-  interp_->call({img, "write", (dir / "wide.png").string(), "-format", "png"});
-  interp_->call({"image", "delete", img});
+  ImageFiles files(*interp_);
+  const fs::path wide = files.png(2000, 100, {{0, 1, "#00FF00"}, {1999, 2000, "#0000FF"}});
+  // The end columns are in the file, each one pixel wide: a window of the
+  // picture's own size would show them.
+  const auto picture =
+      std::get<std::shared_ptr<const tk::Picture>>(patterns::load_picture(*interp_, wide));
+  const tk::Scene whole = patterns::image_scene(picture, "full", 2000, 100);
+  EXPECT_EQ(tk::scene_pixel(whole, 0, 50), (Rgb{0, 255, 0}));
+  EXPECT_EQ(tk::scene_pixel(whole, 1, 50), (Rgb{255, 0, 0}));
+  EXPECT_EQ(tk::scene_pixel(whole, 1998, 50), (Rgb{255, 0, 0}));
+  EXPECT_EQ(tk::scene_pixel(whole, 1999, 50), (Rgb{0, 0, 255}));
 
   // In the 640x360 area the picture's x runs from -40: only 640..1279 show.
-  const std::string w =
-      std::get<std::string>(windows_->show_pattern_image(".", full_hd_, dir / "wide.png"));
+  const std::string w = std::get<std::string>(windows_->show_pattern_image(".", full_hd_, wide));
   until_mapped(w);
   expect_screen({{640, 500, 0xFF0000},
                  {1279, 500, 0xFF0000},
@@ -314,12 +357,11 @@
                  {900, 589, 0xFF0000},
                  {900, 590, 0x000000}},
                 "640x360");
-  const std::string full = std::get<std::string>(
-      windows_->show_pattern_image(".", full_hd_, dir / "wide.png", 0, "full"));
+  const std::string full =
+      std::get<std::string>(windows_->show_pattern_image(".", full_hd_, wide, 0, "full"));
   until_mapped(full);
   // At full its x runs from -40 to 1959: neither end column is on the screen.
   expect_screen({{0, 540, 0xFF0000}, {1919, 540, 0xFF0000}, {0, 489, 0x000000}}, "full");
-  fs::remove_all(dir);
 }
 
 // The window has no background of its own: whatever covered part of it and
@@ -422,33 +464,6 @@
   EXPECT_EQ(words(interp_->call({"winfo", "children", "."})), std::vector<std::string>{".project"});
 }
 
-class ImageFiles {
- public:
-  explicit ImageFiles(tk::Interp& interp) : interp_(interp) {
-    dir_ = fs::temp_directory_path() / ("vextrel-img-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  ~ImageFiles() { fs::remove_all(dir_); }
-  // A PNG of `w` x `h` pixels written by Tk.
-  fs::path png(int w, int h) {
-    const std::string img = interp_.call(
-        {"image", "create", "photo", "-width", std::to_string(w), "-height", std::to_string(h)});
-    interp_.call({img, "put", "#FF0000", "-to", "0", "0", std::to_string(w), std::to_string(h)});
-    const fs::path p = dir_ / ("img" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-    interp_.call({img, "write", p.string(), "-format", "png"});
-    interp_.call({"image", "delete", img});
-    return p;
-  }
-  fs::path bytes(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-    return dir_ / name;
-  }
-
- private:
-  tk::Interp& interp_;
-  fs::path dir_;
-};
-
 TEST_F(PatternsTest, AnImageThatCannotBeShownOpensNoWindowAndSaysWhy) {
   ImageFiles files(*interp_);
   const std::string png_head = "\x89PNG\r\n\x1a\n";
